start_dragging can begin a window move from a press that is already over. The window host notes a mouse press but does not notice when that press ends. If the page's request arrives after a quick click, or comes later without a new click, the move starts with no button held, and the window can stay stuck to the pointer.

A move should begin only from a press still held as far as the view can tell, and at most once per press. Minimizing the window, showing a file dialog or losing the pointer grab should also end the press. Dragging with the button held must keep working.

WindowHost describes start_dragging as moving the window with the pointer while the button that pressed the drag region is held. The present code does not keep to the second half of that sentence. start_dragging looks at last_press_.button, returns if it is 0, and otherwise hands the stored button, position and time to gtk_window_begin_move_drag. The value 0 only says that no press has been noted, so the test cannot tell a held button from one that went up long ago.

The cause is in the constructor. The only signal it connects for the pointer is button-press-event, so this object is never told about a release. The page makes the gap easy to hit, because its request comes after its own mousedown, as the constructor's comment says, and the page probably runs in a separate web process. A quick click can therefore be finished before the request reaches the main thread.

Take a press of button 1 at root position 400, 12 with time 5000, released at 5080, with the request arriving at about 5095. Today last_press_ still holds 1, 400, 12 and 5000, so gtk_window_begin_move_drag is called with those values although no button is down. What happens next depends on the window manager. Some probably ignore the call, while others move the window with the pointer until another click, since the release that should end the move has already happened. With the release noted, last_press_.button is 0 by 5095 and start_dragging returns without starting anything.

The natural remedy is to treat the stored press as valid only while its button is down. I connect button-release-event on the same view and reset last_press_ to a default Press when the released button is the noted one. The default has button 0, which start_dragging already reads as having nothing to start from, so no new state is needed and the header stays as it is. The handler returns FALSE, because the page must still see the release.

The comparison of buttons matters when two are down. If button 1 is pressed, then button 3, and button 1 goes up first, the noted press is the one of button 3 and it is still held, so it should stay. If button 3 goes up first, the noted press is cleared although button 1 is still down, and a request made then is ignored. I accept that: the stored values describe button 3, and a move begun from them would name a button that is already up.

A release does not always reach the view, and a successful drag is the clearest case. Once the move begins, the window manager controls the pointer, so the release that ends the move usually goes there. In the example, if the request arrives at 5015 with the button still held, the move starts correctly with 1, 400, 12 and 5000. Today a second request minutes later, without a new click, passes the same four values again. start_dragging should therefore copy the press, clear last_press_, and then make the call from the copy. The first request passes the same values as before, and the later one finds button 0.

Clearing before the call rather than after it means that any event handled during the call finds the state already settled. It also limits each press to one move. A page that asks twice for the same press loses nothing, because the first request has already started the move.

A context menu or a content drag can also take the pointer away between press and release. GTK reports the loss of a grab through grab-broken-event, so I connect that too and forget the press there. The same signal also reports keyboard grabs, which say nothing about the mouse button, so the handler checks event->keyboard and leaves the press alone in that case.

Two methods of this class can cause a lost release themselves. choose_paths shows a modal dialog, and if the page asks for it on mousedown, the release may go to the dialog. If the dialog belongs to another process, I would not rely on a grab event arriving. minimize takes the window off the screen, possibly with the button still down. Both can simply clear last_press_ before they act. In ordinary use, where the page acts on a completed click, the press has already been cleared and the assignment changes nothing.

I considered asking GDK for the pointer's button state inside start_dragging instead. That would avoid the extra handlers, but I would have to map the button number to a modifier mask, which exists only for the first few buttons, and I am less sure how each display backend fills in that state. It would also not stop an old press from being reused if the same button happened to be down again for something else. Following the events keeps the press and its end in one place.

The destructor has to change as well, because it disconnects only press_handler_. The comment there says that the view outlives the window, so handlers left connected could run with a pointer to a destroyed host. All three handlers are connected with this object as their data, so g_signal_handlers_disconnect_by_data removes them together without further stored ids. I keep the check on press_handler_: the handlers are connected together, and a destroyed view drops them together, so that one answers for the rest.

A test should pin down the sequences rather than the appearance of a move. Press then request must begin a move with the press's own button, position and time. Press, release, request must begin none, and neither must a second request after a move. Releasing a different button must keep the press, a broken pointer grab must drop it, and a broken keyboard grab must not. Destroying the host while the view lives on and then sending a release to the view must also be harmless. The stuck window itself probably has to be checked by hand under a real window manager.

@@ -1,7 +1,8 @@
 /*
  * Carries out window actions and file dialogs through GTK for one window and its web view, owning
- * neither. A handler on the view notes the latest mouse press, which start_dragging later passes
- * on to begin the move. File dialogs do not block: choose_paths shows one and returns, and the
+ * neither. Handlers on the view note the latest mouse press and forget it when its button goes up
+ * or the view loses the pointer. start_dragging passes a press that is still noted on to begin the
+ * move, and uses it up. File dialogs do not block: choose_paths shows one and returns, and the
  * chosen paths reach the callback when the user responds.
  */
 #include "shell/gtk_window_host.h"
@@ -21,6 +22,27 @@
   // and time, which only the event carries.
   press_handler_ =
       g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkWindowHost::on_press), this);
+
+  // A press can begin a move only while its button is down, so its release clears it. The release
+  // of another button says nothing about the noted one.
+  g_signal_connect(view, "button-release-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     auto* self = static_cast<GtkWindowHost*>(data);
+                     if (event->button == self->last_press_.button) self->last_press_ = Press{};
+                     // The page needs the release as much as the press.
+                     return FALSE;
+                   }),
+                   this);
+
+  // When something else grabs the pointer, such as a context menu, the release goes there and the
+  // view never hears of it. Keyboard grabs are reported by the same signal and do not matter here.
+  g_signal_connect(
+      view, "grab-broken-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+        if (!event->keyboard) static_cast<GtkWindowHost*>(data)->last_press_ = Press{};
+        return FALSE;
+      }),
+      this);
 }
 
 int GtkWindowHost::on_press(GtkWidget*, GdkEventButton* event, void* self) {
@@ -38,12 +60,18 @@
 // The view outlives the window (run_shell holds it); destroying the window already dropped the
 // handlers of a destroyed view.
 GtkWindowHost::~GtkWindowHost() {
-  // Disconnecting a handler that is already gone would make GLib print a warning, hence the test.
+  // The handlers are connected together and all carry this object as their data, so matching on the
+  // data drops them at once. The press handler answers for the others: if it is gone, the view was
+  // destroyed and has dropped them all.
   if (g_signal_handler_is_connected(view_, press_handler_))
-    g_signal_handler_disconnect(view_, press_handler_);
-}
-
-void GtkWindowHost::minimize() { gtk_window_iconify(window_); }
+    g_signal_handlers_disconnect_by_data(view_, this);
+}
+
+void GtkWindowHost::minimize() {
+  // If a button is still down, its release may not reach a view that is off the screen.
+  last_press_ = Press{};
+  gtk_window_iconify(window_);
+}
 
 void GtkWindowHost::toggle_maximize() {
   if (gtk_window_is_maximized(window_))
@@ -55,11 +83,16 @@
 void GtkWindowHost::close() { gtk_window_close(window_); }
 
 void GtkWindowHost::start_dragging() {
-  // GDK numbers mouse buttons from 1, so 0 means that no press has been noted and there is nothing
-  // to start a move from.
+  // GDK numbers mouse buttons from 1, so 0 means that there is no press to start a move from. The
+  // page's request can arrive after a quick click is over; a move begun then could follow the
+  // pointer with no release left to end it.
   if (last_press_.button == 0) return;
-  gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_.button), last_press_.x_root,
-                             last_press_.y_root, last_press_.time);
+  // The window manager takes over the pointer for the move, and the release usually goes to it
+  // instead of the view. The press is therefore used up here, and begins one move at most.
+  const Press press = last_press_;
+  last_press_ = Press{};
+  gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), press.x_root, press.y_root,
+                             press.time);
 }
 
 void GtkWindowHost::set_zoom(double factor) { webkit_web_view_set_zoom_level(view_, factor); }
@@ -161,6 +194,9 @@
       }),
       new DialogAnswer{std::move(done)},
       [](gpointer data, GClosure*) { delete static_cast<DialogAnswer*>(data); }, GConnectFlags(0));
+  // A dialog asked for while a button is down may receive the release in place of the view, so the
+  // press ends here.
+  last_press_ = Press{};
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
